The tests for the patch client's settings check which properties `Configure` writes, but not that `PatchSettings::Read` hands a run the same proxy and directory, nor where the update script is then looked for. The shared expectations also say nothing about the locator, so a registry that should be ignored could still leave one behind unnoticed. Please cover both, add cases for command-line values combined with a replica group or with an address without a colon, and test `MapToClientProperties` directly. A mistake here sends a player's client to the wrong server or directory.

The present `Writes` test runs each case through `FromCommandLine` and `Configure`, compares the returned server text, and then loops over `c.expected` to compare properties. That pins down what is written. A run does not use those property names itself, though: it gets a `PatchSettings` from `Read`, with a `proxy` and a `directory`. If `Read` took the directory from the `IcePatch2` name instead of the `IcePatch2Client` name, `Writes` would still pass.

For the address "localhost" that mistake would matter. `Untouched` expects `IcePatch2.Directory` to be empty and `IcePatch2Client.Directory` to be "update", because the data directory is never the working directory. A `Read` that looked at the wrong name would report an empty directory, and the run would then write into the working directory after all. I want a check on the value that the run receives, in addition to the one on the property.

The second gap is in the expected maps. The loop visits only the properties that a map lists, so a property absent from the map goes unchecked. Neither `Defaults` nor `Untouched` mentions `IcePatch2Client.Proxy.Locator`. The grid cases add it through `With`, and `GridProxyGiven` expects it to be empty, but a case built on the bare `Defaults` makes no statement about it.

`GridIgnoredWithColon` shows the effect. Its address is "h:1" and its registry is "grid:4061", and its expectation is plain `Defaults("tcp -h h -p 1")`. Suppose `Configure` produced the right proxy but also set the locator to "IceGrid/Locator:tcp -h grid -p 4061". With the present maps the case passes, although its name says that the registry is ignored. Once `Defaults` lists the locator with an empty value, the same result fails and the message names the property.

I prefer to put that expectation into the two shared maps rather than only into `GridIgnoredWithColon`. An address with a colon never goes through a registry, and without a registry there is nothing to locate through, so the empty value belongs to both starting points. The grid cases stay correct because `With` assigns by name and therefore replaces the empty value. The comment inside `With` gives the locator as an example of a property that the base lacks, which stops being true, so I reword it.

For the values a run receives, I add a second parameterized test, `ReadsBack`, over the same cases. It configures fresh properties, calls `Read`, and compares `proxy` and `directory` with the case's own expectations for the two client properties. I compare with the case and not with `getProperty`, so the expected value does not come from the program. Using `at` is safe because `Defaults` and `Untouched` both contain these two names.

I considered putting these checks at the end of `Writes`. A separate test is better because its name in the report tells whether writing or reading went wrong. It also needs no new field in the case table, since the client's proxy and directory are already there.

`ReadsBack` also checks `UpdateScriptPath`. The settings' interface describes `kUpdateScript` as the script's name inside the data directory and the method as giving the path relative to the working directory. I build the expected path with `std::filesystem` from the directory and that constant, and I compare both sides through `generic_string`. The test then depends neither on the script's actual name nor on which separator the platform prefers. This needs the `<filesystem>` header.

The existing case for `IcePatch2Client.Proxy` with a grid shows a proxy from the command line displacing the group. What is missing is the combination of a group with the options other than the proxy and `Remove`. With the address "PatchServers", the registry "grid:4061" and `--IcePatch2.InstanceName=Game`, the documented form `<instance>/server@<group>` gives "Game/server@PatchServers". The locator remains "IceGrid/Locator:tcp -h grid -p 4061", because the instance name belongs to the file server and not to the registry.

Two more grid cases cover the directory and the client names. `--IcePatch2.Directory=data` has to reach both directory properties. When the directory and `Thorough` are given only under `IcePatch2Client`, they stay there, and the launcher's own names remain empty, since values are handed over in one direction only. Both `Remove` properties are still "0" in these cases, as the `Untouched` base already expects.

An address without a colon can also be combined with `--IcePatch2.Endpoints`. For the address "host" and the endpoint "tcp -h other -p 1", nothing is built from the address, but the given endpoint still has to lead to the client proxy "IcePatch2/server:tcp -h other -p 1". The returned text is still "host". A companion case gives `--IcePatch2.Thorough=1` and expects "1" under both names. I leave out a group combined with given endpoints, because the documented rule speaks only of a given proxy and I do not want to settle the other question by guessing.

`MapToClientProperties` is a public function with its own flag, `namesServer`, so I call it directly in three tests. With false, the launcher's values have to arrive under the client names, and a `Remove` of "1" is kept. With values under both names, the client's ones have to survive. With true, `IcePatch2.Remove=1` and `IcePatch2Client.Remove=2` both have to become "0", while a given client directory stays. That last test protects a player's files from being deleted.

These direct tests compare properties just as `Writes` does, so I move its loop into a small helper, `ExpectProperties`. The helper still uses `EXPECT_EQ` and still adds the property's name to the message, so one wrong value does not hide the next. A failure now points to a line in the helper, but the test's name and the property's name are enough to find the expectation.

Nothing in the program has to change for this, and the expectations follow from the existing cases and from the documented behaviour of these functions. I do not check `publicKeys`: the interface says how the keys travel, but it does not say which function splits them, so that would have to be confirmed first. The opening comment needs a few more words, because it describes how the cases are used and which tests follow them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 // Checks how PatchSettings turns the launcher's command line and the texts of start.xml into Ice
 // properties. Each Case goes through FromCommandLine and then Configure, which changes the
 // properties in place; the returned server text and the properties listed in the case are
-// compared. The expected maps start from Defaults or Untouched, and With lays the differences over
-// them. The tests at the end need more than strings: they hand proxies to a real communicator to
+// compared. A second test checks what Read makes of the same properties. The expected maps start
+// from Defaults or Untouched, and With lays the differences over them. ClientNamesTest calls
+// MapToClientProperties without Configure.
+// The tests at the end need more than strings: they hand proxies to a real communicator to
 // see how Ice reads an endpoint and which timeouts a proxy carries, without contacting a server.
 struct Case
 {
@@ -58,6 +61,13 @@
     return Ice::createProperties(argc, argv.data());
 }
 
+// Compares only the properties that the map lists, and names the one that differs.
+void ExpectProperties(const Ice::PropertiesPtr& properties, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(properties->getProperty(name), value) << name;
+}
+
 TEST_P(PatchSettingsTest, Writes)
 {
     const Case& c = GetParam();
@@ -65,8 +75,25 @@
 
     EXPECT_EQ(PatchSettings::Configure(properties, c.address, c.registry), c.expectedServer);
 
-    for (const auto& [name, value] : c.expected)
-        EXPECT_EQ(properties->getProperty(name), value) << name;
+    ExpectProperties(properties, c.expected);
+}
+
+// A run sees the settings only through Read, so the client's proxy and directory have to come out
+// of it as the case expects them, and the update script has to lie in that directory.
+TEST_P(PatchSettingsTest, ReadsBack)
+{
+    const Case& c = GetParam();
+    const Ice::PropertiesPtr properties = FromCommandLine(c.args);
+    PatchSettings::Configure(properties, c.address, c.registry);
+
+    const PatchSettings settings = PatchSettings::Read(properties);
+    EXPECT_EQ(settings.proxy, c.expected.at("IcePatch2Client.Proxy"));
+    EXPECT_EQ(settings.directory, c.expected.at("IcePatch2Client.Directory"));
+
+    // Compared in the generic form, so that the platform's separator does not matter.
+    const std::filesystem::path script =
+        std::filesystem::path(c.expected.at("IcePatch2Client.Directory")) / PatchSettings::kUpdateScript;
+    EXPECT_EQ(std::filesystem::path(settings.UpdateScriptPath()).generic_string(), script.generic_string());
 }
 
 // What an address with a colon leads to when the command line gives nothing. The endpoint is
@@ -78,6 +105,7 @@
             {"IcePatch2.Thorough", "0"},
             {"IcePatch2.Remove", "0"},
             {"IcePatch2Client.Proxy", "IcePatch2/server:" + endpoints},
+            {"IcePatch2Client.Proxy.Locator", ""}, // a direct proxy needs none, whatever <registry> says
             {"IcePatch2Client.Directory", "update"},
             {"IcePatch2Client.Thorough", "0"},
             {"IcePatch2Client.Remove", "0"}};
@@ -91,13 +119,15 @@
     return {{"IcePatch2.Endpoints", ""},             {"IcePatch2.Directory", ""},
             {"IcePatch2.Thorough", ""},              {"IcePatch2Client.Proxy", ""},
             {"IcePatch2Client.Directory", "update"}, {"IcePatch2Client.Thorough", ""},
-            {"IcePatch2.Remove", "0"},               {"IcePatch2Client.Remove", "0"}};
+            {"IcePatch2.Remove", "0"},               {"IcePatch2Client.Remove", "0"},
+            {"IcePatch2Client.Proxy.Locator", ""}};
 }
 
 std::map<std::string, std::string> With(std::map<std::string, std::string> base,
                                         std::map<std::string, std::string> overrides)
 {
-    // Replaces a value or adds a property the base lacks, such as the locator in the grid cases.
+    // Replaces a value, such as the empty locator in the grid cases, or adds a property the base
+    // lacks.
     // Since base is a copy, the maps can be built up within one expression.
     for (const auto& [name, value] : overrides)
         base[name] = value;
@@ -149,6 +179,29 @@
                         {"IcePatch2Client.Proxy.Locator", "IceGrid/Locator:tcp -h grid -p 4061"}}),
      "PatchServers", "grid:4061"},
     {"GridIgnoredWithColon", "h:1", {}, Defaults("tcp -h h -p 1"), "tcp -h h -p 1", "grid:4061"},
+    // The instance name is the file server's; the registry keeps its own.
+    {"GridInstanceName", "PatchServers", {"--IcePatch2.InstanceName=Game"},
+     With(Untouched(), {{"IcePatch2Client.Proxy", "Game/server@PatchServers"},
+                        {"IcePatch2Client.Proxy.Locator", "IceGrid/Locator:tcp -h grid -p 4061"}}),
+     "PatchServers", "grid:4061"},
+    {"GridDirectoryGiven", "PatchServers", {"--IcePatch2.Directory=data"},
+     With(Untouched(), {{"IcePatch2.Directory", "data"},
+                        {"IcePatch2Client.Directory", "data"},
+                        {"IcePatch2Client.Proxy", "IcePatch2/server@PatchServers"},
+                        {"IcePatch2Client.Proxy.Locator", "IceGrid/Locator:tcp -h grid -p 4061"}}),
+     "PatchServers", "grid:4061"},
+    // Values go from the launcher's names to the client's, never back.
+    {"GridClientNamesKept", "PatchServers", {"--IcePatch2Client.Directory=mine", "--IcePatch2Client.Thorough=1"},
+     With(Untouched(), {{"IcePatch2Client.Directory", "mine"},
+                        {"IcePatch2Client.Thorough", "1"},
+                        {"IcePatch2Client.Proxy", "IcePatch2/server@PatchServers"},
+                        {"IcePatch2Client.Proxy.Locator", "IceGrid/Locator:tcp -h grid -p 4061"}}),
+     "PatchServers", "grid:4061"},
+    {"NoColonEndpointsGiven", "host", {"--IcePatch2.Endpoints=tcp -h other -p 1"},
+     With(Untouched(), {{"IcePatch2.Endpoints", "tcp -h other -p 1"},
+                        {"IcePatch2Client.Proxy", "IcePatch2/server:tcp -h other -p 1"}}), "host"},
+    {"NoColonThoroughGiven", "host", {"--IcePatch2.Thorough=1"},
+     With(Untouched(), {{"IcePatch2.Thorough", "1"}, {"IcePatch2Client.Thorough", "1"}}), "host"},
     {"GridProxyGiven", "PatchServers", {"--IcePatch2Client.Proxy=P/server:tcp -p 9"},
      With(Untouched(), {{"IcePatch2Client.Proxy", "P/server:tcp -p 9"}, {"IcePatch2Client.Proxy.Locator", ""}}),
      "PatchServers", "grid:4061"},
@@ -162,6 +215,44 @@
 
 namespace
 {
+// The step that hands the launcher's values to the client's names, called on
+// its own: the flag says directly whether start.xml names a server.
+TEST(ClientNamesTest, FilledFromTheLaunchersNames)
+{
+    const Ice::PropertiesPtr properties =
+        FromCommandLine({"--IcePatch2.Endpoints=tcp -h other -p 1", "--IcePatch2.InstanceName=Game",
+                         "--IcePatch2.Directory=data", "--IcePatch2.Thorough=1", "--IcePatch2.Remove=1"});
+    PatchSettings::MapToClientProperties(properties, false);
+    ExpectProperties(properties, {{"IcePatch2Client.Proxy", "Game/server:tcp -h other -p 1"},
+                                  {"IcePatch2Client.Directory", "data"},
+                                  {"IcePatch2Client.Thorough", "1"},
+                                  {"IcePatch2Client.Remove", "1"}});
+}
+
+// With a value under both names, the client's is the one that counts.
+TEST(ClientNamesTest, GivenClientNamesStay)
+{
+    const Ice::PropertiesPtr properties =
+        FromCommandLine({"--IcePatch2.Endpoints=tcp -h other -p 1", "--IcePatch2.Directory=data",
+                         "--IcePatch2.Remove=1", "--IcePatch2Client.Proxy=P/server:tcp -p 9",
+                         "--IcePatch2Client.Directory=mine", "--IcePatch2Client.Remove=2"});
+    PatchSettings::MapToClientProperties(properties, false);
+    ExpectProperties(properties, {{"IcePatch2Client.Proxy", "P/server:tcp -p 9"},
+                                  {"IcePatch2Client.Directory", "mine"},
+                                  {"IcePatch2Client.Remove", "2"}});
+}
+
+// A named server turns Remove off under both names and overrides nothing else.
+TEST(ClientNamesTest, NamedServerForcesRemoveOff)
+{
+    const Ice::PropertiesPtr properties = FromCommandLine(
+        {"--IcePatch2.Remove=1", "--IcePatch2Client.Remove=2", "--IcePatch2Client.Directory=mine"});
+    PatchSettings::MapToClientProperties(properties, true);
+    ExpectProperties(properties, {{"IcePatch2.Remove", "0"},
+                                  {"IcePatch2Client.Remove", "0"},
+                                  {"IcePatch2Client.Directory", "mine"}});
+}
+
 // The endpoint written for an address in brackets is one Ice takes for an
 // IPv6 host, also inside the proxy built from it.
 TEST(ServerAddressTest, Ipv6AddressReachesIce)
